The "system" display mode asks the desktop portal for its color scheme once, at startup. If the portal is not running yet, or is too slow to answer, its preference is ignored until the user changes the setting. If the portal stops later, its last value still wins, and palette changes are ignored. Please make the color scheme follow the portal's lifetime: take up the preference when a portal appears or is replaced, and fall back to the window color some seconds after it has gone for good. A quick portal restart with the same preference should not make the theme flicker.

The constructor subscribes to SettingChanged and then calls readPortal() once. That one read is the only time the program asks for the current value; after it, m_portalScheme moves only when the portal announces a change. This works if the portal already runs when the program starts and stays up for as long as the program does. Neither is certain, because the portal is a separate process on the session bus.

The first gap is a late portal. readPortal() gives the call 2000 ms and returns on any error, with the remark that the palette decides. At login, a program can start before the portal is ready, so that read can fail although the portal comes up moments later. A portal that has just started has no reason to send SettingChanged for a value that did not change, so the preference stays unknown until the user switches it by hand.

The second gap is the reverse. Once m_portalScheme holds a value, nothing clears it, because setPortalScheme() only replaces one number with another. The event filter emits changed() for ApplicationPaletteChange only while m_portalScheme is empty. If the portal goes away, the last value therefore keeps deciding, and palette changes go unannounced. The class comment in the header says that the portal answers when it runs and that the window colour decides otherwise, so this behaviour contradicts the documented one.

Both gaps have the same cause: the code never learns who owns the portal's bus name. Qt has QDBusServiceWatcher for this, in the D-Bus module that the file already uses. With WatchForOwnerChange, a single signal covers a portal that appears, one that leaves and one that is replaced, and the newOwner argument is empty exactly when nobody holds the name. I create the watcher before the first read, for the same reason that the SettingChanged subscription comes before it: an owner that arrives during the read must not be missed.

Polling with a repeated read would also find a late portal, but it wakes the program for nothing and still has to guess when a portal is gone. A longer timeout on the first read helps only a slow start and does nothing for a portal that leaves. Reacting to ownership is cheaper and exact, and it lets me reuse readPortal() for the new owner, since that function already handles the reply and ends in setPortalScheme().

For a portal that leaves, the obvious step is to clear m_portalScheme at once and emit changed(). I decide against that because a restart also begins with the owner leaving. If the palette disagrees with the portal, listeners would switch the theme and then switch it back moments later. Instead, the last value stays valid for a limited time, and a single-shot timer clears it unless a portal supplies a value first. An interval of 5000 ms leaves room for a restart and is longer than the 2000 ms that a read may take; a static_assert keeps that relation true.

The timer starts on every owner change while a value is held, including the change that brings a new owner. Starting a running QTimer restarts it, so a replacement portal gets the full 5000 ms in which to answer. What stops the timer is a value arriving, not the mere presence of an owner. If the new portal owns the name but cannot answer the read, the old value still expires and the palette takes over.

For that reason, stopping the timer belongs at the top of setPortalScheme(), ahead of the comparison that returns early for a repeated value. After a quick restart, the new portal usually reports the same number as before. If the stop came after that return, the repeated value would be accepted silently while the timer kept running, and a perfectly current preference would be dropped. Both the read and the SettingChanged slot go through this function, so either of them keeps the value alive.

Take a program that starts with no portal, where a portal with the value 1, which prefers dark, appears ten seconds later. Today the first read ends in an error, m_portalScheme stays empty, and the portal's arrival changes nothing. With the watcher, newOwner is non-empty, the value is read again, setPortalScheme(1) stores it and changed() is emitted. Now take a program that holds 1 when the portal leaves for good and the palette is light. Today it keeps answering dark. Afterwards the value is cleared when the 5000 ms run out, changed() is emitted, and the light window colour decides.

The failure branch in readPortal() keeps its co_return, but its remark has to change, because an earlier value may still be held at that point. I do not clear the value there. Two reads can overlap: if the first call is what starts the portal, the new owner triggers a second read while the first is still pending. An error from the older read must not erase an answer that the newer one has already stored. When both succeed with the same number, the second is silent.

The header stays as it is, so the timer cannot be a member. A function in the anonymous namespace that creates it on first use and never deletes it is adequate, since the class has a private constructor and a single instance. Existing callers need nothing new: prefersDark() is still the question to ask, and a theme that follows changed() picks up both transitions. The visible difference is that changed() can now also fire when a portal appears or when its value expires. An override set by a test is not touched by any of this.

A test needs a private session bus on which it can claim and release the portal's name itself. It should pin down four cases: a name claimed late leads to a read and one changed(); a restart with the same value inside the 5000 ms emits nothing; a name released for good leads to one changed() after the interval, and palette changes notify again from then on; and a replacement that answers the read with an error still lets the old value expire. The restart case should wait past the interval, because that is what catches a stop placed after the early return.

@@ -3,6 +3,11 @@
  * then the window colour. The constructor subscribes to portal changes and then asks for the
  * current value; both paths end in setPortalScheme(). The changed() signal carries no answer, so
  * listeners call prefersDark() again and may get the same result as before.
+ *
+ * The portal may start after this program, restart or leave. Each new owner of its bus name is
+ * asked for the value again. The value of an owner that has left stays valid for a short while,
+ * so a restart goes unnoticed; if no portal gives a value in that time, it is forgotten and the
+ * window colour decides.
  */
 #include "gui/kit/desktop_color_scheme.h"
 
@@ -10,10 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -24,6 +31,27 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+
+// How long one read of the portal may take.
+constexpr int PortalReadMs = 2000;
+// How long a value outlives the portal that gave it. A new portal is read within this time, so it
+// has to be longer than a read.
+constexpr int PortalExpiryMs = 5000;
+static_assert(PortalExpiryMs > PortalReadMs);
+
+// Runs while the value held comes from a portal that has left. Any value that arrives stops it;
+// when it runs out, the value is forgotten.
+QTimer &portalExpiry()
+{
+    // Never deleted, for the same reason as the instance that uses it.
+    static QTimer *timer = [] {
+        auto *created = new QTimer;
+        created->setSingleShot(true);
+        created->setInterval(PortalExpiryMs);
+        return created;
+    }();
+    return *timer;
+}
 
 int windowLightness()
 {
@@ -52,6 +80,22 @@
     // missed.
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not announce its value, so each new owner of the
+    // name is read. This too is set up before the first read, which may itself start the portal.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Starting again gives a new owner the full time to answer.
+                if (m_portalScheme)
+                    portalExpiry().start();
+                if (!newOwner.isEmpty())
+                    readPortal();
+            });
+    connect(&portalExpiry(), &QTimer::timeout, this, [this] {
+        m_portalScheme.reset();
+        Q_EMIT changed();
+    });
     readPortal();
 }
 
@@ -82,6 +126,7 @@
 
 bool DesktopColorScheme::eventFilter(QObject *watched, QEvent *event)
 {
+    // The palette matters only without a portal value, be it never given or expired.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_portalScheme)
         Q_EMIT changed();
     return QObject::eventFilter(watched, event);
@@ -99,14 +144,16 @@
     QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath,
                                                        SettingsInterface, QStringLiteral("Read"));
     read << AppearanceGroup << ColorSchemeKey;
-    // The watcher lives in the coroutine's frame and so survives the await. After 2000 ms without
-    // an answer the call ends as an error.
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(read, 2000));
+    // The watcher lives in the coroutine's frame and so survives the await. After PortalReadMs
+    // without an answer the call ends as an error.
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(read, PortalReadMs));
     auto answered = qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_await std::move(answered);
     QDBusPendingReply<QDBusVariant> reply = watcher;
+    // Without an answer the palette decides, unless a value is held already. That one is left
+    // alone: another read may have just stored it, and one from a past owner expires by itself.
     if (reply.isError())
-        co_return;  // no portal: the palette decides
+        co_return;
     // Read answers the value wrapped in one more variant.
     QVariant value = reply.value().variant();
     // Unwraps the inner layer only if there is one, so a value wrapped once is read as well.
@@ -117,8 +164,11 @@
 
 void DesktopColorScheme::setPortalScheme(uint scheme)
 {
-    // Repeated values are silent, but the first one notifies even when it is 0, because an empty
-    // optional differs from it.
+    // Even a repeated value shows that a portal is there to vouch for it, so this comes before the
+    // comparison.
+    portalExpiry().stop();
+    // Repeated values are silent, but the first one, at the start or after an expiry, notifies
+    // even when it is 0, because an empty optional differs from it.
     if (m_portalScheme == scheme)
         return;
     m_portalScheme = scheme;
